The mouse wheel moves the patch list's selection one patch per event, however far the wheel turns, so an operator who wants a patch far down the list has to scroll through all those in between. While the list has the focus, holding Ctrl should make a full wheel notch move ten patches. Smaller or larger turns should move proportionally, but by at least one patch, and the selection should stop at the same ends as today. The wheel without Ctrl must behave as it does now. The help key, which currently shows nothing, should describe both wheel steps in the status line.

The wheel path is short. wheelEvent reads the vertical angleDelta and calls FormMouseWheelDown for a negative value and FormMouseWheelUp for a positive one. Each of those returns unless state_.listHasFocus is set, asks views_ for the selected slot, checks one end of the range, selects the neighbouring slot and calls colorsgsgroupClick. The event's modifiers are not read anywhere on this path, and only the sign of the delta matters.

So the selection moves by at most one slot per event in every case. With slot 3 selected, an event with a delta of -120 gives slot 4, and it gives slot 4 whether or not Ctrl is held. An event of -240 gives slot 4 as well. Getting from slot 3 to slot 33 therefore takes thirty events, and every one of them goes through colorsgsgroupClick, although the operator has no interest in the patches on the way.

I want a faster mode that the operator chooses, not a faster wheel for everyone. One slot per event is the precise movement people rely on, and other code may send plain wheel events and expect exactly that. Ctrl is a natural choice because it is currently ignored here. Alt is less suitable, since on some platforms the vertical turn is reported as a horizontal one while it is held, and this handler reads only the vertical delta.

The simplest version would call FormMouseWheelDown ten times in a loop. That reaches the right slot, but it also runs colorsgsgroupClick ten times. That call probably updates the readouts and perhaps the pattern on the monitor for each passing slot. I prefer to compute the target first, select it once and call colorsgsgroupClick once, so that a long move costs no more than a short one.

That needs the range check in a form that accepts any distance. Today the two handlers each contain their own half of it: down returns when slot is greater than kLastSlot - 1, and up returns when slot is at or below kStartSlot. A third copy in wheelEvent would be easy to get wrong. I put the rule into one function, slotAtDistance, and let both handlers and the Ctrl path use it through moveSelection, which selects the new slot and reports whether anything moved.

For a distance of one, the shared rule has to match the old checks exactly. Going down, a slot below kLastSlot becomes slot + 1, because the minimum with kLastSlot cannot cut a single step short, and a slot at or above kLastSlot stays. Going up, a slot above kStartSlot becomes slot - 1, and one at or below kStartSlot stays. When the slot stays, moveSelection returns false and colorsgsgroupClick is not called, just as the early returns ensure today.

For longer distances the target is limited to the end it would pass. If the selection is at kLastSlot - 4 and a Ctrl notch asks for ten slots down, it lands on kLastSlot, and colorsgsgroupClick runs once. Ignoring the whole move because ten slots do not fit would be annoying, since the last few patches would then be out of reach in this mode. Another Ctrl notch down from kLastSlot does nothing.

A fixed jump of ten per event would be wrong for touchpads and high-resolution wheels, which deliver one turn as many small deltas. Each of those events would jump ten slots, and the list would run to its end at a touch. The distance therefore follows the angle: the absolute delta times ten, divided by QWheelEvent::DefaultDeltasPerStep, which is 120. A delta of -120 moves from slot 3 to slot 13, -240 moves twenty slots, and -30 moves two.

Integer division gives zero for deltas below 12, so I raise the result to at least one slot. A Ctrl event of -8 then moves one slot, the same as it does today, and Ctrl never moves the selection less than the plain wheel would for the same event. The price is some rounding: four events of -30 move eight slots in total, where a single -120 moves ten. For a gesture that the operator steers by eye, that is acceptable.

Carrying the remainder between events would remove that rounding, but it needs state that outlives a single event. It also raises the question of when to discard the remainder: on a change of direction, on releasing Ctrl, or when the list loses the focus. I do not think the gain justifies this. With the stateless calculation, the result of an event depends only on the event, the selected slot and the focus flag, which also makes it easy to test.

The focus condition stays the same in both modes. FormMouseWheelDown and FormMouseWheelUp keep testing state_.listHasFocus, and the Ctrl branch tests it as well, so a Ctrl turn while the operator is typing in another field does not change the patch. A zero vertical delta gives a distance of zero and moves nothing, and the event is still accepted in every case. The Ctrl branch applies whenever that modifier is set, even with others held too.

A modifier that nobody knows about is of little use, and the window has an obvious place to mention it. The HelpContents shortcut is connected to FormHelp, which only returns true, so the key currently gives no answer. I let it put one sentence about both wheel steps into the status line through tellQuietly, whose declaration promises a confirmation in the status line without a box. FormHelp still returns true, which the program's tests expect, and a message that opens no box cannot block them.

The number ten appears both in the calculation and in the help sentence, so I keep it in one constant and build the text from it. An implementation detail to watch is naming: Qt defines slots as a macro by default, so that word cannot serve as a variable name, and I call the signed amount distance instead. Positive means down the list, which is the opposite of the delta's sign. The comments should say so, because mixing up the two directions is the likeliest mistake here.

Tests should first pin the plain wheel: one slot per event for -120 and for -240, and no movement past either end. With Ctrl they should check ten slots for a full notch in both directions, two for a delta of 30, one for a delta of 8, a stop at kLastSlot from a few slots before it, and no movement without the list's focus. For the help key, a test can check that the status line mentions Ctrl+wheel. Whether the message shows during an automatic run or while the measurement is stopped probably depends on the capture session's own priorities, so I would check that separately.

@@ -4,7 +4,9 @@
  * controls, and then runs the start-up sequence, whose steps read what the earlier ones filled in.
  * Timer2 drives periodic upkeep. Closing the window saves settings and closes the link and devices
  * only once, then closes the pattern and zoom windows. The patch list's click, wheel and focus
- * handlers keep the selected slot, the first readout and the charts in step.
+ * handlers keep the selected slot, the first readout and the charts in step. A wheel event moves
+ * the selection by one slot, or with Ctrl held by ten slots per notch; the help key tells the
+ * operator so in the status line.
  */
 #include "app/tform1.h"
 
@@ -27,6 +29,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace vqs {
 
 namespace {
@@ -34,6 +39,43 @@
 // Width 1279 and height 756, the size the fixed control positions were laid out for; it serves as
 // both the minimum and the starting size.
 constexpr QSize kDesignSize(1279, 756);
+
+// With Ctrl held, a full notch of the wheel moves the patch selection by this many slots.
+constexpr int kCtrlWheelSlots = 10;
+
+// The answer to the help key, shown in the status line.
+QString patchWheelHelp() {
+    return QStringLiteral("Patch list: the wheel moves 1 patch, Ctrl+wheel moves %1 patches")
+        .arg(kCtrlWheelSlots);
+}
+
+// The distance in slots for a wheel event with Ctrl held, positive down the list, so its sign is
+// the opposite of the delta's. It follows the angle, as touchpads send a notch in many small
+// deltas, but is at least one slot: Ctrl never moves less than the plain wheel does.
+int ctrlWheelDistance(int delta) {
+    if (delta == 0) return 0;
+    const int byAngle = std::abs(delta) * kCtrlWheelSlots / QWheelEvent::DefaultDeltasPerStep;
+    const int distance = std::max(1, byAngle);
+    return delta < 0 ? distance : -distance;
+}
+
+// The slot `distance` away from `slot`, positive down the list. A move down stops at kLastSlot
+// and a move up at kStartSlot; a slot already at or past that end stays as it is.
+int slotAtDistance(int slot, int distance) {
+    if (distance > 0 && slot < kLastSlot) return std::min(slot + distance, kLastSlot);
+    if (distance < 0 && slot > kStartSlot) return std::max(slot + distance, kStartSlot);
+    return slot;
+}
+
+// Moves the selection in one go, however far; false if it stays where it is. The caller reacts to
+// the new slot, as selectSlot does not report it as the user's choice.
+bool moveSelection(MainWindowViews& views, int distance) {
+    const int slot = views.selectedSlot();
+    const int target = slotAtDistance(slot, distance);
+    if (target == slot) return false;
+    views.selectSlot(target);
+    return true;
+}
 
 }  // namespace
 
@@ -121,6 +163,7 @@
                      &TForm1::colorsgsgroupEnter);
     QObject::connect(form.colorsgsgroup, &PatchListWidget::exited, &form,
                      &TForm1::colorsgsgroupExit);
+    // The help key tells in the status line how the wheel moves the patch selection.
     auto* help = new QShortcut(QKeySequence::HelpContents, &form);
     QObject::connect(help, &QShortcut::activated, &form, &TForm1::FormHelp);
 }
@@ -260,6 +303,8 @@
 }
 
 bool TForm1::FormHelp() {
+    // The status line, not a box: asking for help must not hold up a measurement.
+    views_->tellQuietly(patchWheelHelp());
     return true;
 }
 
@@ -297,30 +342,26 @@
 
 void TForm1::FormMouseWheelDown() {
     // The wheel changes the patch only while listHasFocus is set by the list's entered signal.
-    if (!state_.listHasFocus) return;
-    const int slot = views_->selectedSlot();
-    // slot > kLastSlot - 1 means slot >= kLastSlot, so stepping down stops at kLastSlot.
-    if (slot > kLastSlot - 1) return;
-    views_->selectSlot(slot + 1);
-    colorsgsgroupClick();
+    if (state_.listHasFocus && moveSelection(*views_, 1)) colorsgsgroupClick();
 }
 
 void TForm1::FormMouseWheelUp() {
-    if (!state_.listHasFocus) return;
-    const int slot = views_->selectedSlot();
-    // Stepping up stops at kStartSlot.
-    if (slot <= kStartSlot) return;
-    views_->selectSlot(slot - 1);
-    colorsgsgroupClick();
+    if (state_.listHasFocus && moveSelection(*views_, -1)) colorsgsgroupClick();
 }
 
 void TForm1::wheelEvent(QWheelEvent* event) {
-    // A negative vertical delta moves the selection down one slot and a positive one moves it up.
-    // A zero delta, as from a purely horizontal scroll, does neither, yet the event is accepted in
-    // every case.
+    // A negative vertical delta moves the selection down and a positive one moves it up: by one
+    // slot, or with Ctrl held by a distance that follows the angle. A zero delta, as from a purely
+    // horizontal scroll, does neither, yet the event is accepted in every case.
     const int delta = event->angleDelta().y();
-    if (delta < 0) FormMouseWheelDown();
-    if (delta > 0) FormMouseWheelUp();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // One move and one reaction, so the patches passed over are not shown on the way.
+        if (state_.listHasFocus && moveSelection(*views_, ctrlWheelDistance(delta)))
+            colorsgsgroupClick();
+    } else {
+        if (delta < 0) FormMouseWheelDown();
+        if (delta > 0) FormMouseWheelUp();
+    }
     event->accept();
 }
 
